The access policy tests check the manifests and the tables that stay empty, but they never look at the allowed grants. A policy that grants nothing, or grants for the wrong window, would pass. Please cover these grants: one for each command in the default sets that "core" lists, each for the local context with a single window pattern. The tests should also show that the pattern text decides which window labels are admitted, using an exact name as well as wildcards. Finally, check that allowed and denied grants stay separate through make_access_policy and a move.

The header comment of this test file describes its scope as the manifests, their catalogues and default sets, and the tables that stay empty. The allowed grants are absent from that description. The test EverythingButManifestsAndGrantsIsEmpty acknowledges by its name that grants exist, yet its first check is that deniedGrants is empty, and it says nothing about allowedGrants. That table is the part of the policy that lets a call from the page through, so it deserves direct checks.

The cost of the gap is easy to see with an example. Suppose build_access_policy("main") returned a policy whose allowedGrants was empty. The checks on deniedGrants and commandScopes would still hold, because they read other tables. The same is true if every grant carried the pattern "panel" instead of "main". Both faults would break the window shell, and neither concerns anything that these checks read.

The expected behaviour is already stated where build_grant_table is declared. It promises one grant per command of the default sets that the core manifest lists, each with the local context and its own window pattern compiled from the text passed in. I can therefore test a documented contract and need not guess at the implementation. I take three properties from it: the number of grants, the content of each grant, and the effect of the pattern text.

For the number, I want the expectation to come from the manifests and also to be fixed as a literal. A small helper walks the members of "core", strips ":default" from each to get a group key, and adds up the sizes of those groups' default sets. The total should be 92, because the default sets have 102 members altogether, of which 9 belong to "core" itself and 1 to "log". The literal catches a helper that counts wrongly, and the derived value ties the grants to the sets they come from.

Leaving "log" out of that sum matters. If the builder walked over all the manifests instead of the list in "core", it would produce a grant for the log command as well, and the total would be 93. Comparing the number of grants with 92 detects this. A check that the table is merely non-empty would not, so I prefer the exact total.

I count grants and not keys, because the table maps a key to a vector of grants. If two commands ever shared a key, the number of keys would drop while the number of grants stayed right. The contract speaks of grants, so the sum of the vector sizes is the quantity to compare. I also check that no key has an empty vector, since such a key would name a call and still permit nothing.

I do not check how the keys are spelled. The declarations mention the prefix "plugin:" for calls, but they do not give the full format that joins a group and a command. Writing the format into these tests would be a guess, and the exact spelling probably belongs with the code that looks a call up. The key still appears in the trace, so a failing grant can be identified.

For the content, each grant in the shared policy must hold LocalContext and exactly one window pattern whose source is "main". I read the context with std::holds_alternative, which needs the <variant> header, so I include it directly. The size of windowPatterns has to be an ASSERT, because the next line reads front(), and that is undefined on an empty vector. This follows the reasoning the file already applies to its own ASSERTs.

The effect of the pattern text needs more than the shared policy, because that policy is only ever built for "main". Building a full policy for each text would work, but build_grant_table accepts manifests and a text directly, so I can reuse the manifests of the shared policy and build only the grants. A table of cases holds the text, a label that must be admitted and a label that must be refused. Every case also expects 92 grants, because the text must not change how many there are.

The cases follow the documented matching rules. The text "main" admits the label "main" but refuses "main-2", because matching covers the whole text, and it refuses "Main", because matching is case-sensitive. The text "panel-*" admits "panel-12" and refuses "main". The text "panel-?" admits "panel-1" and refuses "panel-12", since the question mark stands for one character. At present the labels "main-2" and "panel-12" are not tried against any grant here. With the new cases, a builder that ignored its argument and always compiled "main" would fail on the first panel text. I leave out a text that fails to compile, because the declaration calls that a fatal stop.

The last gap is in the test for make_access_policy. It sets guardAppCommands and fills command scopes, then checks them after the move, but it puts nothing in either grant table. Both tables have the type GrantTable, so assigning one to the other's field would compile silently. I give the allowed table one grant under "allowed-call" and the denied table two grants under "denied-call". After the move, each table must have a single key, and looking that key up must give the right number of grants. A swap would therefore fail at the lookup, and a lost table would fail on its size.

No existing expectation has to change, and the shared policy is still only read. Two comments do need attention: the description at the top should name the grants, and the remark about what survives the move should include them. The new tests use only the declared builders and types, so no production code is involved. If the rules for the default sets change later, the literal 92 will have to change with them, as the totals for the manifests already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the access policy that build_access_policy builds for the window pattern "main": its
- * eleven plugin manifests, their catalogues of allow and deny entries, their default sets, and the
- * tables that stay empty. policy() builds one policy lazily and every test shares it. manifest()
+ * eleven plugin manifests, their catalogues of allow and deny entries, their default sets, the
+ * allowed grants made from those sets, and the tables that stay empty. One grant test also builds
+ * grant tables for other window patterns. policy() builds one policy lazily and the tests share it. manifest()
  * and catalogue_keys() look groups up in it by key. Several tests depend on the manifests and
  * catalogues iterating in byte order of their keys. The last test builds its own policy through
  * make_access_policy to check the per-scope cache holders and that the policy keeps its contents
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "velmora/definition/access_policy.hpp"
@@ -43,6 +45,25 @@
   // position in the catalogue, which the ordering tests compare.
   for (const auto& [key, entry] : manifest(group).catalogue) keys.push_back(key);
   return keys;
+}
+
+// The number of commands in the default sets that "core" lists. Each member of those sets is one
+// allow entry, and each allow entry names one command.
+std::size_t core_default_commands() {
+  std::size_t count = 0;
+  for (const auto& member : manifest("core").defaultSet->members) {
+    // "core:tray:default" without its suffix is the group key "core:tray".
+    const std::string group = member.substr(0, member.size() - std::string_view(":default").size());
+    count += manifest(group).defaultSet->members.size();
+  }
+  return count;
+}
+
+// Counts grants, not keys: one key can hold several grants.
+std::size_t grant_count(const GrantTable& table) {
+  std::size_t count = 0;
+  for (const auto& [key, grants] : table) count += grants.size();
+  return count;
 }
 
 // One row per group: the expected key, the catalogue entry count and the default-set member count.
@@ -273,6 +294,53 @@
   EXPECT_FALSE(manifest("core:menu").catalogue.contains("allow-close"));
 }
 
+// "core" does not list the set of "log", so the log command gets no grant.
+TEST(AccessGrants, OneGrantPerCommandOfTheSetsThatCoreLists) {
+  // Of the 102 default-set members, 9 belong to "core" itself and 1 to "log".
+  ASSERT_EQ(core_default_commands(), 92u);
+  EXPECT_EQ(grant_count(policy().allowedGrants), core_default_commands());
+  for (const auto& [key, grants] : policy().allowedGrants) EXPECT_FALSE(grants.empty()) << key;
+}
+
+TEST(AccessGrants, EveryGrantIsLocalWithTheMainWindowPattern) {
+  for (const auto& [key, grants] : policy().allowedGrants) {
+    SCOPED_TRACE(key);
+    for (const auto& grant : grants) {
+      EXPECT_TRUE(std::holds_alternative<LocalContext>(grant.executionContext));
+      // This is an ASSERT because front() is read on the next line.
+      ASSERT_EQ(grant.windowPatterns.size(), 1u);
+      EXPECT_EQ(grant.windowPatterns.front().source(), "main");
+    }
+  }
+}
+
+struct PatternCase {
+  std::string_view text, admitted, refused;
+};
+
+// The pattern text changes which window labels the grants admit, not how many grants there are.
+TEST(AccessGrants, PatternTextDecidesTheWindowLabelsAdmitted) {
+  // Matching covers the whole label and is case-sensitive.
+  const PatternCase cases[] = {
+      {"main", "main", "main-2"},
+      {"main", "main", "Main"},
+      {"panel-*", "panel-12", "main"},
+      {"panel-?", "panel-1", "panel-12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GrantTable table = build_grant_table(policy().manifests, c.text);
+    EXPECT_EQ(grant_count(table), 92u);
+    for (const auto& [key, grants] : table) {
+      for (const auto& grant : grants) {
+        ASSERT_EQ(grant.windowPatterns.size(), 1u) << key;
+        EXPECT_TRUE(grant.windowPatterns.front().matches(c.admitted)) << key;
+        EXPECT_FALSE(grant.windowPatterns.front().matches(c.refused)) << key;
+      }
+    }
+  }
+}
+
 TEST(AccessPolicyTables, EverythingButManifestsAndGrantsIsEmpty) {
   const AccessPolicy& p = policy();
   EXPECT_TRUE(p.deniedGrants.empty());
@@ -293,6 +361,9 @@
   resolved.commandScopes[7] = ResolvedScope{{nlohmann::json("a")}, {}};
   resolved.commandScopes[3] = ResolvedScope{};
   resolved.guardAppCommands = true;
+  // Both grant tables have the same type, so different keys and counts make a swap visible.
+  resolved.allowedGrants["allowed-call"].resize(1);
+  resolved.deniedGrants["denied-call"].resize(2);
   AccessPolicy made = make_access_policy(ManifestTable{}, std::move(resolved));
   AccessPolicy moved = std::move(made);  // the shell takes it by move
 
@@ -307,7 +378,11 @@
     ASSERT_TRUE(holder.mutex().try_lock()) << key;
     holder.mutex().unlock();
   }
-  // The scope values and the flag are still there after the move.
+  // The grants, the scope values and the flag are still there after the move.
+  EXPECT_EQ(moved.allowedGrants.size(), 1u);
+  EXPECT_EQ(moved.allowedGrants.at("allowed-call").size(), 1u);
+  EXPECT_EQ(moved.deniedGrants.size(), 1u);
+  EXPECT_EQ(moved.deniedGrants.at("denied-call").size(), 2u);
   EXPECT_EQ(moved.commandScopes.at(7).allowed.front(), "a");
   EXPECT_TRUE(moved.guardAppCommands);
 }
